In the capture scheduler test, the fake capture's whole behaviour is written inline as one argument of the call that creates the scheduler. Its logging, clock movement and completion rules are therefore buried among the construction arguments. Make creating the scheduler read as plain wiring, and make the fake capture readable on its own. What each script sees must stay exactly the same.

Today make does two unrelated jobs. It charges the bank down to the script's bankMs and wires the scheduler together, and in the middle of that argument list it also defines what a capture does. The lambda passed to VernaloCaptureScheduler::create logs the pass, moves the clock by passMs, decides whether to report completion and returns the script's outcome. It even holds a second lambda for the main queue. The last argument, signposts_, comes only after all of this, so it is hard to see what the scheduler is built with. The ordering rules of the fake are just as hard to find.

I want the fake to be a member function of the fixture, fakeCapture, which takes the script and the optional reason. The lambda in make then only forwards to it. I considered naming the lambda as a local variable inside make, but make would still hold both jobs and the nesting would remain. I also considered letting the function fetch the script through GetParam. That would hide an input that make already receives explicitly, so I pass the script along. The forwarding lambda keeps capturing script by reference, as the present one does, so the lifetime requirement on the script does not change.

The order inside the fake matters and has to survive the move. The pass is pushed to passes_ before the clock advances, so its time is the start of the capture. The guard on passMs stays as well. Without it a zero-length capture would call advance with a zero duration, and on a manual clock that could serve deadlines that are already due. Completion still goes through an asynchronous block on the main queue, because at that point the capture has not yet returned its outcome to the scheduler. The comments that explain these choices move together with the statements they describe.

Take a capture that starts at 0 seconds with reason keyboard, passMs 40, outcome dispatched and processingEnds true. The present lambda logs {0, keyboard}, moves the clock to 0.04 seconds, queues processingDidComplete and returns dispatched. With fakeCapture the same four things happen in the same order. With outcome skipped and passMs 0, both forms log the pass, leave the clock alone, queue nothing and return skipped.

The scheduler still receives a callable that takes std::optional<Reason> and returns VernaloCaptureOutcome, which is what its PerformCapture type asks for, so nothing outside the fixture has to change. I see no need for a new script, because no behaviour is added. The existing scripts should pin the move down through the start times and reasons they compare. A pass with a non-zero passMs is the most useful one here, since logging after the clock moves would shift its recorded time by the length of the capture.

@@ -102,6 +102,24 @@
 
   void onMain(const std::function<void()>& block) { platform::DispatchQueue::main().sync(block); }
 
+  // What the scheduler runs as a capture: logs the pass, takes the script's passMs on the clock and
+  // answers with the script's outcome.
+  VernaloCaptureOutcome fakeCapture(const Script& script, std::optional<Reason> reason) {
+    // Logged before the clock moves, so a pass is stamped with its start and not its end.
+    passes_.push_back({elapsed(), reason});
+    if (script.passMs > 0) {
+      clock->advance(std::chrono::duration_cast<platform::Clock::Duration>(
+          std::chrono::duration<double, std::milli>(script.passMs)));
+    }
+    if (script.outcome == VernaloCaptureOutcome::dispatched && script.processingEnds) {
+      // Completion goes through the main queue instead of being reported from inside the capture,
+      // which has not yet returned its outcome. The closing three seconds drain this block before
+      // scheduler_ is reset.
+      platform::DispatchQueue::main().async([this] { scheduler_->processingDidComplete(); });
+    }
+    return script.outcome;
+  }
+
   // Work already due runs before the time moves. The clock then goes in 1 ms steps with a drain
   // after each, so every timer fires at its own millisecond instead of at the end of one long
   // jump.
@@ -122,21 +140,7 @@
     bank_.charge(100 - script.bankMs);
     return VernaloCaptureScheduler::create(
         1000, bank_, telemetry_, VernaloScreenRecordingMode::screenshot, [] { return true; },
-        [this, &script](std::optional<Reason> reason) {
-          // Logged before the clock moves, so a pass is stamped with its start and not its end.
-          passes_.push_back({elapsed(), reason});
-          if (script.passMs > 0) {
-            clock->advance(std::chrono::duration_cast<platform::Clock::Duration>(
-                std::chrono::duration<double, std::milli>(script.passMs)));
-          }
-          if (script.outcome == VernaloCaptureOutcome::dispatched && script.processingEnds) {
-            // Completion goes through the main queue instead of being reported from inside the
-            // capture, which has not yet returned its outcome. The closing three seconds drain
-            // this block before scheduler_ is reset.
-            platform::DispatchQueue::main().async([this] { scheduler_->processingDidComplete(); });
-          }
-          return script.outcome;
-        },
+        [this, &script](std::optional<Reason> reason) { return fakeCapture(script, reason); },
         signposts_);
   }
 
